At 1:1, the pattern check in OpensZoomsAndScrolls4000x3000 lists five image points, but only two are in view, so the green, blue and white quadrants go unchecked there. Check all four quadrants at that zoom, and make a pattern comparison fail when fewer points than expected are in view.

ExpectPatternAt loops over whatever client points it is given and compares each with PatternAt. It never looks at how many there are, so an empty vector passes without a single comparison. The vectors often come from PointsInside, which probably leaves out image points that map outside the client area without reporting it. A list that looks thorough in the test can therefore shrink without anyone noticing.

The 1:1 stage shows this. With the scroll position at 1000,600 and a view of about 1020 by 800, image point 1200,800 maps to client 200,200 and 1500,700 maps to 500,100, so both are compared. Point 2200,1000 maps to 1200,400, 1200,1600 maps to 200,1000 and 2300,1700 maps to 1300,1100, and all three lie outside the view. The two remaining points are yellow and red, so the points in the other quadrants contribute nothing, yet the test passes.

I let the caller of ExpectPatternAt state how many points it counts on, with a default of one, so existing calls keep compiling and an empty comparison fails everywhere. Making PointsInside fail on any dropped point would be too strict, because lists like this one contain points outside the view. The existing 1:1 call states two. For the missing quadrants I scroll to 1600,1200, which puts image point 2000,1500 at client 400,300. The four pixels meeting there have four different colours, so they cover every quadrant and also expose a one-pixel offset on either axis. All four must be in view.

ExpectPatternAt derives its expected colour through ClientToImagePoint, so an error shared by the mapping and the painting could cancel out. I therefore also compare client 399,299 with red and 400,300 with white directly. The 3/1 stage that follows probably keeps the visible centre when it zooms, so I put the scroll position back to 1000,600 first; its two points then still sample the same part of the picture.

@@ -113,8 +113,11 @@
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Compares the painted colour at client points with the pattern pixel under each.
-    void ExpectPatternAt(const QImage& shot, const std::vector<QPoint>& clientPoints, int w, int h) {
+    // Compares the painted colour at client points with the pattern pixel under each. Fewer points
+    // than minimumPoints is a failure, so a list that lost its points cannot pass unnoticed.
+    void ExpectPatternAt(const QImage& shot, const std::vector<QPoint>& clientPoints, int w, int h,
+                         std::size_t minimumPoints = 1) {
+        ASSERT_GE(clientPoints.size(), minimumPoints) << "too few points inside the view";
         for (QPoint client : clientPoints) {
             // ClientToImagePoint overwrites its argument with the image position, so a copy is
             // converted and the client point stays available for reading the shot and for the
@@ -257,8 +260,20 @@
     // inside the red quadrant. Together with the corner pixel this catches an offset in the
     // scrolled painting.
     EXPECT_EQ(shot.pixel(410, 410), qRgb(200, 0, 0));
+    // The first two points are in view; the other three lie past its right or bottom edge.
     ExpectPatternAt(shot, PointsInside({{1200, 800}, {1500, 700}, {2200, 1000}, {1200, 1600}, {2300, 1700}}),
-                    W, H);
+                    W, H, 2);
+    // Image 2000,1500, where the four quadrants meet, comes to client 400,300. The pixels around it
+    // have four colours, so an offset of one pixel on either axis shows.
+    view->horizontalScrollBar()->setValue(1600);
+    view->verticalScrollBar()->setValue(1200);
+    shot = Grab();
+    ExpectPatternAt(shot, PointsInside({{1999, 1499}, {2000, 1499}, {1999, 1500}, {2000, 1500}}), W, H, 4);
+    EXPECT_EQ(shot.pixel(399, 299), qRgb(200, 0, 0));
+    EXPECT_EQ(shot.pixel(400, 300), qRgb(250, 250, 250));
+    // Back to the yellow square, where the 3/1 check starts.
+    view->horizontalScrollBar()->setValue(1000);
+    view->verticalScrollBar()->setValue(600);
 
     // 3/1 stretches the visible part of the image directly.
     view->Zooming().SetZoom(3, 1);
